The code that manages the hotkey's hidden window repeats itself. The constructor has two failure branches that record the creation error in the same way, and the fallback for an error of 0 sits far away in register_hotkey. The casts to HWND, the module lookup and the raw user-data access are also spelled out wherever they are needed. Please simplify this so that each of these rules is stated in one place and the constructor has a single failure path. Behaviour must stay as it is, including the error a registration reports when the window is missing.

The Win32 plumbing in this code is correct but scattered. Several small facts, such as how the owner's address is stored in the window or what error a missing window reports, are each written down in two or more places. Whoever changes one of them has to find the others first. I want each fact to have one home, without changing what a caller gets.

The constructor shows the problem best. It calls register_window_class and, on failure, stores GetLastError() in _creation_error and returns. It then calls CreateWindowExW and, on a null result, does exactly the same two things. The two branches differ only in which step failed, and nothing records that difference, so they can be one branch.

The second half of that rule lives in register_hotkey. When _window is null, it returns _creation_error unless that value is 0, in which case it returns ERROR_INVALID_WINDOW_HANDLE. So the field may hold a value that is not fit to report, and the reader has to repair it. I would rather have the constructor store a usable error from the start, because that is where the failure happens and where GetLastError() is read.

For creation I add create_message_window, which registers the class and then creates the window, and returns null if either step fails. The constructor then has one null check. Inside it, the code reads GetLastError() into a local and stores either that value or ERROR_INVALID_WINDOW_HANDLE when it is 0. With that in place, the null branch of register_hotkey simply returns {false, _creation_error}.

Take a creation that fails with error 5. Today the constructor stores 5, and register_hotkey sees a non-zero value and returns {false, 5}. With the new code the constructor stores 5 and register_hotkey returns the same pair. If GetLastError() gives 0 instead, today the field stays 0 and register_hotkey substitutes ERROR_INVALID_WINDOW_HANDLE, which is 1400. Under the new code the constructor stores 1400 at once, and the caller still receives {false, 1400}.

The timing of GetLastError() deserves care, because any Win32 call in between could overwrite the value. create_message_window does nothing after the failing step except return a handle, and the constructor reads the error as its first action in the failure branch. I considered letting the helper return the error through an out parameter. That would only add a second result to keep consistent, while the GetLastError convention is already what this code uses.

The user data slot is the next repeated detail. The window procedure reads it with GetWindowLongPtrW and a reinterpret_cast to const HotkeyWindow*, the constructor writes it with the reverse cast, and the destructor writes a literal 0. All three must agree on GWLP_USERDATA and on what the number means. I pair them as owner_of and set_owner, so the casts sit next to each other. The comment about when the address is zero moves to owner_of, since it describes the slot, and the window procedure keeps a short remark about default handling.

Clearing the slot becomes set_owner with nullptr. Converting a null HotkeyWindow pointer to LONG_PTR gives 0 on Windows, so the stored value is the same as the literal used now. The order in the destructor matters and stays put: the hotkey is released first, then the address is cleared, then DestroyWindow runs. I do not fold these steps into a helper, because the existing comment explains their order exactly where a reader needs it.

Two smaller repetitions go the same way. GetModuleHandleW(nullptr) appears both in the class registration and in the window creation, and the two should name the same module because the class is looked up together with its instance. A program_module function makes that agreement explicit. The cast from the void pointer _window to HWND appears in the destructor, in register_hotkey and in unregister_hotkey, and to_hwnd replaces it there. Changing the member's type to HWND would remove the cast altogether, but the header deliberately keeps Windows types out of its interface, so that is not an option here.

I keep the null check in unregister_hotkey even though it looks like something to simplify. UnregisterHotKey accepts a null window and then refers to a hotkey associated with the calling thread rather than with a window. Dropping the check could therefore release something this object never registered. The SetLastError(0) before RegisterHotKey also stays, since its comment gives a reason that has nothing to do with the duplication.

All the new functions sit in the file's unnamed namespace, so no other file can come to depend on them. The public members keep their signatures and results. The code in hotkey.cpp that calls unregister_hotkey, and the tests that call valid, handle and register_hotkey, need no adjustment. The only internal difference is that _creation_error can no longer be 0 after a failed creation, and as a private member it is not observable except through register_hotkey, where the result is the same.

The existing tests already exercise the normal path: they register a combination, release it, register it again, and check that releasing twice returns false. They also post WM_HOTKEY with a different id to the window's handle, which passes through the window procedure and so through owner_of. What a test should pin down beyond that is that a registration on a window that could not be made returns ok as false with a non-zero error. Forcing CreateWindowExW to fail is awkward without a seam, and I do not want to introduce one for a refactoring, so I would check that path by reading the single branch that now handles it.

@@ -17,12 +17,30 @@
 
 constexpr wchar_t WINDOW_CLASS[] = L"LanmoorHotkeyWindow";
 
+// The window class and its windows must name the same module.
+HINSTANCE program_module() {
+    return GetModuleHandleW(nullptr);
+}
+
+// The header keeps the window as a plain pointer, so that it needs no Windows types.
+HWND to_hwnd(void* window) {
+    return static_cast<HWND>(window);
+}
+
+// The window's user data holds the address of the object that owns it. The address is still zero
+// while the window is being created and is zero again during destruction.
+const HotkeyWindow* owner_of(HWND window) {
+    return reinterpret_cast<const HotkeyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void set_owner(HWND window, const HotkeyWindow* owner) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
 LRESULT CALLBACK hotkey_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_HOTKEY) {
-        // The address is still zero while the window is being created and is zero again during
-        // destruction; messages then get the default handling.
-        if (const auto* owner =
-                reinterpret_cast<const HotkeyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        // Without an owner the message gets the default handling.
+        if (const auto* owner = owner_of(window)) {
             owner->deliver(static_cast<int>(wparam));
             return 0;
         }
@@ -37,30 +55,38 @@
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
         window_class.lpfnWndProc = hotkey_window_procedure;
-        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.hInstance = program_module();
         window_class.lpszClassName = WINDOW_CLASS;
         return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
 }
 
+// Returns null when the class or the window cannot be made; the caller then reads GetLastError
+// before it calls anything else.
+HWND create_message_window() {
+    if (!register_window_class()) {
+        return nullptr;
+    }
+    return CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           program_module(), nullptr);
+}
+
 }  // namespace
 
 HotkeyWindow::HotkeyWindow(int id, std::function<void()> on_press)
     : _id(id), _on_press(std::move(on_press)) {
-    if (!register_window_class()) {
-        _creation_error = GetLastError();
-        return;
-    }
-    HWND window = CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = create_message_window();
     if (window == nullptr) {
-        _creation_error = GetLastError();
+        // A general error stands in when Windows gives none, so a failure never carries error 0.
+        const unsigned long error = GetLastError();
+        _creation_error =
+            error != 0 ? error : static_cast<unsigned long>(ERROR_INVALID_WINDOW_HANDLE);
         return;
     }
     // The window now points at this object, so the object must stay at its address while the
     // window lives.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    set_owner(window, this);
     _window = window;
 }
 
@@ -69,8 +95,8 @@
         // The order matters: the hotkey is released while its window still exists, and the address
         // is cleared before DestroyWindow, which itself sends messages to the window procedure.
         unregister_hotkey();
-        SetWindowLongPtrW(static_cast<HWND>(_window), GWLP_USERDATA, 0);
-        DestroyWindow(static_cast<HWND>(_window));
+        set_owner(to_hwnd(_window), nullptr);
+        DestroyWindow(to_hwnd(_window));
     }
 }
 
@@ -84,15 +110,12 @@
 
 HotkeyRegistration HotkeyWindow::register_hotkey(unsigned modifiers, unsigned virtual_key) {
     if (_window == nullptr) {
-        // A missing window is reported with the error that prevented it, or with a general one if
-        // none was recorded, so a failure here never carries error 0.
-        return {false, _creation_error != 0
-                           ? _creation_error
-                           : static_cast<unsigned long>(ERROR_INVALID_WINDOW_HANDLE)};
+        // A missing window is reported with the error that the constructor recorded for it.
+        return {false, _creation_error};
     }
     // A stale error code from an earlier call must not be read as this call's reason.
     SetLastError(0);
-    if (RegisterHotKey(static_cast<HWND>(_window), _id, modifiers, virtual_key)) {
+    if (RegisterHotKey(to_hwnd(_window), _id, modifiers, virtual_key)) {
         return {true, 0};
     }
     return {false, GetLastError()};
@@ -100,7 +123,7 @@
 
 bool HotkeyWindow::unregister_hotkey() {
     // Also false when no hotkey is registered at the moment.
-    return _window != nullptr && UnregisterHotKey(static_cast<HWND>(_window), _id) != FALSE;
+    return _window != nullptr && UnregisterHotKey(to_hwnd(_window), _id) != FALSE;
 }
 
 void HotkeyWindow::deliver(int id) const {
